The client can press a control only through its Invoke pattern. A check box is something a screen reader changes through the Toggle pattern, and afterwards it speaks the new state. Today a script cannot exercise that path or learn the state that results. Please add a `toggle WINDOW NAME` command that toggles the named element and prints its state afterwards as `on`, `off` or `mixed`. Failures should be reported the way `invoke` reports them, including the ending with 3 where UI Automation has no pattern calls. What `invoke` prints and returns must stay as it is.

The program stands in for a screen reader, and the only action it can perform on a control is the one behind `invoke`. That branch finds an element by name, asks it for `IUIAutomationInvokePattern` and calls `Invoke`. For a button this is the right route. For a check box, UI Automation has a separate pattern, Toggle, which both changes the control and exposes the state it is in.

So a script that wants to check a check box has two gaps. It cannot go through the Toggle pattern, because `invokePattern` names the Invoke pattern in every call it makes. It also gets no word about the outcome, because `invoke` prints nothing on success. A check box whose Toggle support is broken can therefore pass unnoticed, even if it happens to answer `Invoke` as well.

I want a separate `toggle` command rather than an `invoke` that falls back to Toggle when Invoke is missing. A fallback would change what `invoke` means: a script that relies on it failing for a control without the Invoke pattern would suddenly see success. It would also hide which of the two patterns the control really offers, and that is exactly what a test of accessibility wants to know. With two commands, each one tests one pattern.

The lookup has a detail worth keeping in one place. `invokePattern` first tries `GetCurrentPattern` and then goes to `GetCurrentPatternAs`, because the first is a stub on Wine 10. Toggle needs the same two steps. Only the pattern id and the interface differ, so I turn the function into a template, `patternOf`, which takes the id as an argument and uses `__uuidof(Pattern)` for the interface. The sequence of calls stays the same for Invoke.

The rest of the `invoke` branch is also common to both commands: finding the element, printing the failure with its code, choosing between 3 and 1, and releasing what was acquired. Copying about twenty lines for Toggle would let the two failure reports drift apart. I move that body into `withPattern`, which takes the action as a callable returning an `HRESULT`. The file already passes a lambda to `anyChild`, so this fits its style.

The `invoke` output has to come out character for character as before, since scripts probably compare it. The message now starts with `L"no " + command + L" on "`, and in that branch `command` is always `invoke`, so the text is still "no invoke on" followed by the name. The colon, the "not found" wording and the eight-digit hexadecimal code are carried over as they stand. The condition for failure is also unchanged: a null pattern counts as a failure even if the `HRESULT` says success.

Take `invoke` with a name that no element has, say Missing. Under the present lines `element` is null, so `result` is `E_FAIL`, the client prints "no invoke on Missing: not found, 80004005" and the status is 1. Under the new lines `named` returns null inside `withPattern`, the same `E_FAIL` is used, and the same line and status come out. With `toggle` in place of `invoke`, the line becomes "no toggle on Missing: not found, 80004005", again with status 1.

Now take `toggle` with the name of a check box that is off, in a window that is found. Today no branch matches `toggle`, so the client prints the usage line and sets the status to 2. Afterwards it calls `Toggle`, reads `get_CurrentToggleState`, prints "on" and leaves the status at 0. A second call on the same two-state check box should print "off". A check box with three states may report `ToggleState_Indeterminate`, which I print as "mixed", the word screen reader users tend to know.

I read the state from the pattern after the call instead of working it out from the state before. The order in which a three-state control moves through its states belongs to the control, and a prediction would only test my assumption. If `Toggle` succeeds but the state cannot be read, the lambda returns that error and the command reports a failure. The control may have changed by then, but a screen reader could not say so to its user, so a failure is the honest result.

The case of missing pattern calls carries over without special handling. If the lookup returns `E_NOTIMPL` for an element that was found, `withPattern` returns 3, for `toggle` just as for `invoke`. A script can then treat that ending as something the platform lacks and not as a defect of the program. One thing still has to be checked: a control that applies a toggle later, from its own message queue, could still report its old state at the moment I read it. Toggle calls are normally synchronous, so I add no delay.

Ownership needs some care because the body moves. `withPattern` releases the pattern and the element on every path, after the message is built, and the callable only borrows the pattern. `top` is still released in `run`, so the helper must not touch it. The check that the window still answers probably follows for every command, which is useful here, since a toggle handler can hang a window just as a button handler can.

The header comment and the usage line both have to name the new command, as they are the only documentation a script author has. A test should toggle a two-state check box twice and expect "on" and "off" in the order that follows from its starting state, with status 0 each time. It should also ask for a name that is absent and expect the "not found" line with status 1, and it should accept 3 where pattern calls are stubs. The existing uses of `invoke` cover the shared part.

@@ -7,6 +7,10 @@
 //   uia_client invoke WINDOW NAME   presses the element of that name, through
 //                                   its Invoke pattern; ends with 3 where
 //                                   UI Automation has no pattern calls
+//   uia_client toggle WINDOW NAME   changes the check box of that name, through
+//                                   its Toggle pattern, and prints the state
+//                                   it is in then: on, off or mixed; ends
+//                                   with 3 where invoke does
 //   uia_client focus WINDOW SECONDS each element the focus moves to, as the
 //                                   focus-changed event reports it
 //
@@ -59,6 +63,13 @@
     }
 }
 
+const wchar_t *stateName(ToggleState state)
+{
+    if (state == ToggleState_Indeterminate)
+        return L"mixed";
+    return state == ToggleState_On ? L"on" : L"off";
+}
+
 // A BSTR property as text, line breaks shown as " / ".
 std::wstring text(BSTR value)
 {
@@ -200,18 +211,43 @@
 }
 
 // GetCurrentPattern, or, where that is a stub (Wine 10), GetCurrentPatternAs.
-HRESULT invokePattern(IUIAutomationElement *element, IUIAutomationInvokePattern **invoke)
+template<typename Pattern>
+HRESULT patternOf(IUIAutomationElement *element, PATTERNID id, Pattern **typed)
 {
     IUnknown *pattern = nullptr;
-    HRESULT result = element->GetCurrentPattern(UIA_InvokePatternId, &pattern);
+    HRESULT result = element->GetCurrentPattern(id, &pattern);
     if (SUCCEEDED(result) && pattern) {
-        result = pattern->QueryInterface(__uuidof(IUIAutomationInvokePattern),
-                                         reinterpret_cast<void **>(invoke));
+        result = pattern->QueryInterface(__uuidof(Pattern), reinterpret_cast<void **>(typed));
         pattern->Release();
         return result;
     }
-    return element->GetCurrentPatternAs(UIA_InvokePatternId, __uuidof(IUIAutomationInvokePattern),
-                                        reinterpret_cast<void **>(invoke));
+    return element->GetCurrentPatternAs(id, __uuidof(Pattern), reinterpret_cast<void **>(typed));
+}
+
+// Calls `use` on the pattern of the element named `wanted`, says so if that
+// fails, and returns the status to end with.
+template<typename Pattern, typename Use>
+int withPattern(IUIAutomationElement *top, const std::wstring &command, const std::wstring &wanted,
+                PATTERNID id, Use use)
+{
+    IUIAutomationElement *element = named(top, wanted);
+    Pattern *pattern = nullptr;
+    HRESULT result = element ? patternOf(element, id, &pattern) : E_FAIL;
+    if (pattern)
+        result = use(pattern);
+    int status = 0;
+    if (!pattern || FAILED(result)) {
+        wchar_t code[16];
+        swprintf(code, 16, L"%08lx", static_cast<unsigned long>(result));
+        print(L"no " + command + L" on " + wanted + (element ? L": " : L": not found, ") + code);
+        // A client that lacks the pattern calls says so apart.
+        status = element && result == E_NOTIMPL ? 3 : 1;
+    }
+    if (pattern)
+        pattern->Release();
+    if (element)
+        element->Release();
+    return status;
 }
 
 class FocusWatch final : public IUIAutomationFocusChangedEventHandler
@@ -259,23 +295,20 @@
     if (command == L"tree") {
         walk(top, 0);
     } else if (command == L"invoke" && argc == 4) {
-        IUIAutomationElement *element = named(top, argv[3]);
-        IUIAutomationInvokePattern *invoke = nullptr;
-        HRESULT result = element ? invokePattern(element, &invoke) : E_FAIL;
-        if (invoke)
-            result = invoke->Invoke();
-        if (!invoke || FAILED(result)) {
-            wchar_t code[16];
-            swprintf(code, 16, L"%08lx", static_cast<unsigned long>(result));
-            print(L"no invoke on " + std::wstring(argv[3]) + (element ? L": " : L": not found, ")
-                  + code);
-            // A client that lacks the pattern calls says so apart.
-            status = element && result == E_NOTIMPL ? 3 : 1;
-        }
-        if (invoke)
-            invoke->Release();
-        if (element)
-            element->Release();
+        status = withPattern<IUIAutomationInvokePattern>(
+            top, command, argv[3], UIA_InvokePatternId,
+            [](IUIAutomationInvokePattern *invoke) { return invoke->Invoke(); });
+    } else if (command == L"toggle" && argc == 4) {
+        status = withPattern<IUIAutomationTogglePattern>(
+            top, command, argv[3], UIA_TogglePatternId, [](IUIAutomationTogglePattern *toggle) {
+                ToggleState state = ToggleState_Off;
+                HRESULT result = toggle->Toggle();
+                if (SUCCEEDED(result))
+                    result = toggle->get_CurrentToggleState(&state);
+                if (SUCCEEDED(result))
+                    print(stateName(state));
+                return result;
+            });
     } else if (command == L"focus" && argc == 4) {
         FocusWatch watch;
         if (FAILED(automation->AddFocusChangedEventHandler(nullptr, &watch))) {
@@ -287,7 +320,7 @@
             automation->RemoveFocusChangedEventHandler(&watch);
         }
     } else {
-        print(L"usage: uia_client tree|invoke|focus WINDOW [NAME|SECONDS]");
+        print(L"usage: uia_client tree|invoke|toggle|focus WINDOW [NAME|SECONDS]");
         status = 2;
     }
     top->Release();
